The menu command handler is one long switch that mixes styles. Some cases forward to a function, some repeat the same call with a different field or help topic, and four carry their whole action inline with explanations. It is hard to see at a glance what the menu offers, and adding a command means extending that mix. Please restructure it so that all commands can be read as one compact list of ids and actions, with each inline action standing on its own. Every command must behave exactly as today, unknown ids must still be ignored, and a duplicated id must still fail the build.

HandleMenuCommand does two jobs at once today. It decides which command an id stands for, and for part of the commands it also performs the work. Display info window, conversion table, calculator and copy information are plain forwards to a function. Reverse calculation, options, about and exit are written out inside the switch, two of them with comments about ordering or shutdown. A reader who wants the list of commands has to pick it out from between those bodies.

A second group of cases differs only in data. Copy result, paste input, clear input and copy formula all call WholeTextMessage on the main window with a control id and a message. Help contents and SI prefixes both call ShowHelpTopic with a topic number. For these six commands the interesting part is a pair or a single constant, which is naturally one row of a table.

So I want one constant array, MenuCommands, whose entries hold an id and a function without arguments, and a HandleMenuCommand that looks the id up and runs the entry. The signature void HandleMenuCommand(WPARAM id) stays as it is, because the main window calls it with the id of a command it has recognised as a menu command, and nothing about that call should change.

The question is how the data-only commands fit a function without arguments. I could write six small named functions, but that only moves the repetition somewhere else. I could keep separate tables for field commands, help commands and other actions, but then the menu is again spread over several places and the lookup has to go through each of them. Function templates solve it neatly: WholeFieldCommand<IDC_TO_FIELD, WM_COPY> is an ordinary void function whose control and message are visible in the row itself, and ShowHelpTopic<HELP_TOPIC_CONTENTS> works the same way for help.

WholeTextMessage has to stay as it is, with its dialog parameter, because CopyInformation uses it on App.InfoWindow rather than on the main window. WholeFieldCommand is therefore only a thin layer that supplies App.MainWindow. It reads that handle when the command runs, not when the table is built, and this matters: the table is constexpr and exists before any window does. ShowHelpTopic already reads App.MainWindow inside its body, so turning its parameter into a template argument changes nothing about timing.

The four inline bodies become functions in the anonymous namespace. For the reverse calculation I keep the order of ReverseCalculation followed by Recalculate(RecalcMode::Full), and the comment that justifies it moves along. Setting the From text recalculates with the old unit references, so the second, full pass is needed to re-read the exchanged units and renew the formula. Somebody reading only the function still needs that explanation, since without it the second call looks redundant.

Exit likewise keeps sending WM_CLOSE to the main window instead of ending the program in some more direct way, and its comment about CloseMainDialog storing the position and selections goes with it. The two dialogs are a single DialogBox call each. Their result is ignored today and stays ignored. AboutDialogProc, ToggleInfoWindow and LaunchCalculator are declared in the headers the program already has, so their names can be used in the namespace before their definitions come.

The switch has one advantage I do not want to lose. Two case labels with the same value do not compile, whereas a table with two equal ids compiles happily and the second row is simply never reached. A small constexpr function that compares every pair of entries, used in a static_assert, restores that guarantee. The array is short and the check runs entirely at compile time. Comparing the addresses of two elements of the same constexpr array is allowed in a constant expression, so an entry can be kept from being compared with itself.

Take id 140, IDM_COPY_RESULT, as an example. Under the present lines the switch reaches WholeTextMessage(main, IDC_TO_FIELD, WM_COPY), where main is App.MainWindow and the control id is 204. Under the table, the first row matches, and WholeFieldCommand<IDC_TO_FIELD, WM_COPY> makes the same call with the same three values. For id 9999, IDM_EXIT, both forms end in SendMessage with WM_CLOSE and two zeros to the main window, only now through the last row of the table.

An id that names no command, say 7, reaches the default label today and returns without doing anything. With the table the loop finishes without a match and the function ends, which has the same effect. The types also compare as before: the switch promotes the 16-bit id to int, and comparing it with an int member does the same promotion, so no value can match that did not match earlier.

A linear search is enough here. There are fourteen commands, and each lookup follows a click in a menu, so sorting the table or building an index would add rules to maintain without any noticeable gain. I prefer to order the rows as the cases stand today, because that order keeps related commands together. Nothing depends on it, since the ids are proven distinct.

I also considered leaving the switch in place and only pulling the four bodies out into functions. That would be a smaller change and would remove the worst unevenness, but the repeated calls for the text and help commands would remain, and the set of commands would still exist only as control flow. Lambdas inside the table would avoid naming the actions, yet they would put the bodies and their comments right back into the list that is supposed to be short.

Tests that drive the menu by id should hold unchanged, and they are the right safeguard. The ones worth having send each of the fourteen ids and compare the visible effect, check that an unknown id leaves everything alone, and look closely at the reverse command, where the Formula field must show the exchanged units afterwards. IsMenuCommand in the main window probably keeps its own idea of which ids are commands, so a new command would still have to be made known there. The comment at the top of the namespace should mention the table, since that is now the place to start reading.

@@ -14,7 +14,8 @@
 namespace {
 
 // Carries out the main window's menu commands, which MainCommand passes by id to
-// HandleMenuCommand. Edit commands are messages to the controls, and the dialogs run modally over
+// HandleMenuCommand. MenuCommands, at the end of this namespace, pairs each id with the function
+// that carries it out. Edit commands are messages to the controls, and the dialogs run modally over
 // the main window. The current category and units are read from the lists of App.MainWindow, so
 // that window must exist. Pasting or clearing the input calls no recalculation here; the From
 // field's change notification brings it about.
@@ -28,7 +29,26 @@
   SendDlgItemMessage(dialog, id, message, 0, 0);
 }
 
-void ShowHelpTopic(uint32_t topic) { WinHelp(App.MainWindow, HelpFileName, HELP_CONTEXT, topic); }
+// The commands that differ only in their data are templates, so that MenuCommands shows the data
+// and every entry still is a function without arguments.
+
+// Sends the clipboard message to the whole text of one of the main window's fields.
+template <int Field, UINT Message>
+void WholeFieldCommand() {
+  WholeTextMessage(App.MainWindow, Field, Message);
+}
+
+template <uint32_t Topic>
+void ShowHelpTopic() {
+  WinHelp(App.MainWindow, HelpFileName, HELP_CONTEXT, Topic);
+}
+
+void ReverseAndRefresh() {
+  ReverseCalculation();
+  // Setting the From text has already recalculated, but with the old unit references, which
+  // InputChanged keeps. Full re-reads the exchanged units and renews the formula.
+  Recalculate(RecalcMode::Full);
+}
 
 void OpenConversionTable() {
   HWND main = App.MainWindow;
@@ -52,47 +72,60 @@
   RunTableDialog(main, request);
 }
 
+void OpenOptions() { DialogBox("OPTIONSDIALOG", App.MainWindow, OptionsDialogProc); }
+
+void OpenAbout() { DialogBox("ABOUTDIALOG", App.MainWindow, AboutDialogProc); }
+
 void CopyInformation() {
   // Without a shown Info window the clipboard keeps what it holds.
   if (!App.Settings.DisplayInfoWindow || !IsWindow(App.InfoWindow)) return;
   WholeTextMessage(App.InfoWindow, IDC_INFO_TEXT, WM_COPY);
 }
 
+void CloseMainWindow() {
+  // Goes through WM_CLOSE so that CloseMainDialog stores the position and selections, as it does
+  // for the system menu's Close.
+  SendMessage(App.MainWindow, WM_CLOSE, 0, 0);
+}
+
+// One command of "PROGRAMMENU". Run reads what it needs from App when the command is chosen.
+struct MenuCommand {
+  int Id;
+  void (*Run)();
+};
+
+constexpr MenuCommand MenuCommands[] = {
+    {IDM_COPY_RESULT, WholeFieldCommand<IDC_TO_FIELD, WM_COPY>},
+    {IDM_PASTE_INPUT, WholeFieldCommand<IDC_FROM_FIELD, WM_PASTE>},
+    {IDM_CLEAR_INPUT, WholeFieldCommand<IDC_FROM_FIELD, WM_CLEAR>},
+    {IDM_COPY_FORMULA, WholeFieldCommand<IDC_FORMULA_FIELD, WM_COPY>},
+    {IDM_COPY_INFORMATION, CopyInformation},
+    {IDM_REVERSE_CALCULATION, ReverseAndRefresh},
+    {IDM_OPTIONS, OpenOptions},
+    {IDM_DISPLAY_INFO_WINDOW, ToggleInfoWindow},
+    {IDM_CONVERSION_TABLE, OpenConversionTable},
+    {IDM_SI_PREFIXES, ShowHelpTopic<HELP_TOPIC_SI_PREFIXES>},
+    {IDM_CALCULATOR, LaunchCalculator},
+    {IDM_HELP_CONTENTS, ShowHelpTopic<HELP_TOPIC_CONTENTS>},
+    {IDM_ABOUT, OpenAbout},
+    {IDM_EXIT, CloseMainWindow},
+};
+
+// Of two entries with one id the second would never run.
+constexpr bool MenuIdsAreDistinct() {
+  for (const MenuCommand& a : MenuCommands)
+    for (const MenuCommand& b : MenuCommands)
+      if (&a != &b && a.Id == b.Id) return false;
+  return true;
+}
+static_assert(MenuIdsAreDistinct(), "two entries of MenuCommands share an id");
+
 }  // namespace
 
 void HandleMenuCommand(WPARAM id) {
-  HWND main = App.MainWindow;
-  switch (id) {
-    case IDM_COPY_RESULT: return WholeTextMessage(main, IDC_TO_FIELD, WM_COPY);
-    case IDM_PASTE_INPUT: return WholeTextMessage(main, IDC_FROM_FIELD, WM_PASTE);
-    case IDM_CLEAR_INPUT: return WholeTextMessage(main, IDC_FROM_FIELD, WM_CLEAR);
-    case IDM_COPY_FORMULA: return WholeTextMessage(main, IDC_FORMULA_FIELD, WM_COPY);
-    case IDM_COPY_INFORMATION: return CopyInformation();
-    case IDM_REVERSE_CALCULATION:
-      ReverseCalculation();
-      // Setting the From text has already recalculated, but with the old unit references, which
-      // InputChanged keeps. Full re-reads the exchanged units and renews the formula.
-      Recalculate(RecalcMode::Full);
-      return;
-    case IDM_OPTIONS:
-      DialogBox("OPTIONSDIALOG", main, OptionsDialogProc);
-      return;
-    case IDM_DISPLAY_INFO_WINDOW: return ToggleInfoWindow();
-    case IDM_CONVERSION_TABLE: return OpenConversionTable();
-    case IDM_SI_PREFIXES: return ShowHelpTopic(HELP_TOPIC_SI_PREFIXES);
-    case IDM_CALCULATOR: return LaunchCalculator();
-    case IDM_HELP_CONTENTS: return ShowHelpTopic(HELP_TOPIC_CONTENTS);
-    case IDM_ABOUT:
-      DialogBox("ABOUTDIALOG", main, AboutDialogProc);
-      return;
-    case IDM_EXIT:
-      // Goes through WM_CLOSE so that CloseMainDialog stores the position and selections, as it
-      // does for the system menu's Close.
-      SendMessage(main, WM_CLOSE, 0, 0);
-      return;
-    default:
-      return;
-  }
+  // An id without an entry is ignored.
+  for (const MenuCommand& command : MenuCommands)
+    if (command.Id == id) return command.Run();
 }
 
 bool IsSpecialConversion() {
